In the killed-station test, a store error in the forked child escapes into the test runner, so the child carries on as a second test process and the parent learns nothing. The child should stop there, and the parent's failure should show the store's error text.

The child opens its table, begins a transaction, inserts rows 100 to 199 and only then writes one byte to the pipe. Any of the store calls can throw ErroBanco, and no handler stands between them and `_exit(0)`. The exception therefore leaves the test body inside the child. GoogleTest catches it by default, records a failure in the child's copy of the runner and probably goes on to the next tests there. That process still holds `canal[1]`, because a raw descriptor is not closed by unwinding, so the parent's `read` keeps waiting until the child ends. The parent then fails with a count of 0 and no cause.

I put the child's store work and its `pause()` inside one `try`, so the transaction stays open while the child waits to be killed. The handler sends the exception text through the same pipe, and control then falls through to the existing `_exit(0)`. Printing to stderr would also work, but the text would be separate from the failed assertion. With the pipe, the parent can attach the text to the assertion that fails. Catching `std::exception` is enough for store failures, since ErroBanco derives from `std::runtime_error`.

The parent needs a larger buffer, while its check remains that `read` returns exactly 1. On success the child sends "1" and `read` returns 1, as it does now. If an insert throws "Key violation.", the present parent gets no byte from that failure. With the handler it receives "estacao3: Key violation.", `read` returns 24, and the assertion fails showing that text. The prefix means that even an empty exception text cannot be mistaken for the one-byte signal.

The buffer starts zeroed and `read` leaves its last byte alone, so it is always a terminated string; a very long error is merely cut. If the child dies without writing anything, `read` still returns 0 and the assertion fails with an empty text. No new case is needed: the normal path still has to reach `kill` with the transaction open, and the existing assertion pins that down.

@@ -150,21 +150,28 @@
         SessaoBanco estacao3;
         estacao3.definirAlias("Orvalo", LinhasAlias("C:\\EMPRESA1"));
         Tabela c("TesteTr", &estacao3);
-        c.abrir();
-        TransacaoBanco tr("Orvalo", &estacao3);
-        for (int i = 100; i < 200; ++i)
-            incluir(c, i, "filho");
-        const char ok = '1';
-        (void)!write(canal[1], &ok, 1);
-        pause();
+        try {
+            c.abrir();
+            TransacaoBanco tr("Orvalo", &estacao3);
+            for (int i = 100; i < 200; ++i)
+                incluir(c, i, "filho");
+            const char ok = '1';
+            (void)!write(canal[1], &ok, 1);
+            pause();
+        } catch (const std::exception& e) {
+            // Left uncaught, it would reach the test runner copied into the child. The parent
+            // reports the text instead.
+            const std::string erro = std::string("estacao3: ") + e.what();
+            (void)!write(canal[1], erro.data(), erro.size());
+        }
         // _exit skips destructors and atexit handlers.
         _exit(0);
     }
     close(canal[1]);
-    char lido = 0;
+    char lido[200] = {};
     // The read blocks until the child has posted all 100 rows, so the kill lands while its
-    // transaction is still open.
-    ASSERT_EQ(read(canal[0], &lido, 1), 1);
+    // transaction is still open. A child that failed sends its error text, longer than one byte.
+    ASSERT_EQ(read(canal[0], lido, sizeof(lido) - 1), 1) << lido;
     close(canal[0]);
     kill(filho, SIGKILL);
     waitpid(filho, nullptr, 0);
